The transcript list tests don't check what happens when two saved transcripts share a title. Every removal row picks its card by title and gets the first match, so deleting a later card of the same name is never tried, and taking the wrong transcript would go unnoticed. Please cover listing two same-titled meetings, and deleting same-titled meetings and videos, including ones that are not first. Please also cover a card used after its transcript is gone: once when no transcripts are left, and once when the remaining ones end before its old place. The note must stay unchanged in both cases.

The removal test finds its card with std::find_if over the listed items, comparing only candidate.title == title. The comment above that search admits the limit: a row needs a title that no earlier card shares. That suits rows with distinct titles, but it means the table cannot express the deletion of a second card with a name already used. Nothing stops a note from holding two meetings called "Call", and recurring meetings probably make that common.

The header for TranscriptList states the promise at stake. Each Item carries start and end, the place of its transcript in the transcripts part, so that deleting one removes exactly that transcript. A removal that looked the card up by title would break this promise only when titles repeat, which is the one situation the title-driven rows exclude. The user would lose the wrong transcript, so this deserves its own cases.

Take the transcripts "### Call\na\n\n### Call\nb\n\n### Call\nc". With the present search, the title "Call" always yields the card at index 0, the one whose content is "a"; the cards for "b" and "c" can never be chosen. In the new test, index 1 selects the middle card, which begins at offset 12, and the expected remainder is "### Call\na\n\n### Call\nc". A removal that went by title would leave "### Call\nb\n\n### Call\nc" instead, and the comparison would fail.

I considered adding an index column to the existing removal table. Every row there would then need a number that means nothing for it, and the titles make those rows easy to read. Choosing a card by title plus content is no better, because a video's content may run on past its own transcript and would clutter the data. A separate data-driven pair, removeSameTitle_data() and removeSameTitle(), keeps the table as it is and makes the index the whole point. The comment at the title search then points to the new test, so the limit it describes no longer reads as a gap.

The new rows delete the first, the middle and the last of three meetings, and the first and the second of two videos. The middle one matters because text has to be joined on both sides of it, while the last one must leave no blank lines behind. Videos get their own rows because they are listed under a different heading kind. Since the rows differ only in the transcripts part, the test builds the body and the marker once and puts them in front of both the input and the expected remainder. It also checks that the index is within the list before using it, so a listing fault shows up as a failed check and not as an access out of range.

Deleting by index only means something if the cards come in a known order. I therefore add a listing row for two meetings with one title, expecting "Call=a | Call=b" and a count of 2. It pins down that equal titles are neither merged nor reordered, and a failure there explains a failure in the removal rows.

The other side of going by place is an item whose place is gone. The stale-item test so far ends by deleting the only transcript, which gives "B". Using the same item once more, on "B", is what a repeated delete action would amount to: there is no marker and no transcripts part left, so "B" has to come back. The second case reads "Two" from "### One\na\n\n### Two\nb", where it starts at offset 11, and applies it to the note whose transcripts part is only "### One\na", 9 characters long. Its start lies beyond the end of the text, and the note must come back as it was.

All these expectations follow from what the header documents, namely that content is unchanged when the item no longer stands where it was read, so the program itself needs no change. I leave out an item whose title and start still match while its text has changed, because the documentation does not settle clearly whether that still counts as the same item.

@@ -61,6 +61,9 @@
         // The "#" in front of a heading belongs to the heading, not to the transcript above.
         QTest::newRow("meeting then video written as level three") << "### A\ntext\n\n### YouTube: V\n00:00 x"
                                                                    << "A=text | YouTube: V=00:00 x" << 3;
+        // Equal titles are not merged: each heading gives a card of its own, in the text's order.
+        QTest::newRow("two meetings of one title") << "### Call\na\n\n### Call\nb"
+                                                   << "Call=a | Call=b" << 2;
         // A no-break space after the hashes keeps a line from being a heading. Only the real one
         // at the start counts, and the fakes stay in title and content as they are.
         QTest::newRow("outside text with its headings neutralised")
@@ -176,7 +179,7 @@
         const QString transcripts = NoteBodyFormat::splitContent(content).transcripts.value_or(QString());
         const QList<TranscriptList::Item> items = TranscriptList::items(transcripts);
         // The first card with the title is taken, so a row needs a title that no earlier card
-        // shares.
+        // shares. Cards that do share one are the matter of removeSameTitle().
         const auto item = std::find_if(items.cbegin(), items.cend(),
                                        [&](const TranscriptList::Item &candidate) { return candidate.title == title; });
         QVERIFY(item != items.cend());
@@ -194,6 +197,32 @@
         QCOMPARE(after.transcripts.has_value(), TranscriptList::items(*before.transcripts).size() > 1);
     }
 
+    // Cards may share a title. The place of the card then decides which transcript goes, so the
+    // rows pick the card by its index in the list and not by its title.
+    void removeSameTitle_data()
+    {
+        QTest::addColumn<QString>("transcripts");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("left");
+        const QString meetings = QStringLiteral("### Call\na\n\n### Call\nb\n\n### Call\nc");
+        QTest::newRow("first meeting") << meetings << 0 << "### Call\nb\n\n### Call\nc";
+        QTest::newRow("middle meeting") << meetings << 1 << "### Call\na\n\n### Call\nc";
+        QTest::newRow("last meeting") << meetings << 2 << "### Call\na\n\n### Call\nb";
+        const QString videos = QStringLiteral("## YouTube: V\n00:00 x\n\n## YouTube: V\n00:01 y");
+        QTest::newRow("first video") << videos << 0 << "## YouTube: V\n00:01 y";
+        QTest::newRow("second video") << videos << 1 << "## YouTube: V\n00:00 x";
+    }
+    void removeSameTitle()
+    {
+        QFETCH(QString, transcripts);
+        QFETCH(int, card);
+        QFETCH(QString, left);
+        const QString head = "B\n\n" + marker + "\n\n";
+        const QList<TranscriptList::Item> items = TranscriptList::items(transcripts);
+        QVERIFY(card < items.size());
+        QCOMPARE(TranscriptList::removeTranscript(head + transcripts, items.at(card)), head + left);
+    }
+
     // An item read before the content changed under it removes nothing.
     void staleItemRemovesNothing()
     {
@@ -208,6 +237,13 @@
         // The same item does work on the content it was read from, so the refusal above comes from
         // the change and not from a faulty item.
         QCOMPARE(TranscriptList::removeTranscript(content, item), QStringLiteral("B"));
+        // Used once more, it meets a note without marker or transcripts, which stays as it is.
+        QCOMPARE(TranscriptList::removeTranscript(QStringLiteral("B"), item), QStringLiteral("B"));
+        // "Two" was read behind "One". With "One" alone left, its place lies past the end of the
+        // transcripts.
+        const TranscriptList::Item second = TranscriptList::items(QStringLiteral("### One\na\n\n### Two\nb")).last();
+        QCOMPARE(second.title, QStringLiteral("Two"));
+        QCOMPARE(TranscriptList::removeTranscript(content, second), content);
     }
 };
 
